When a program run dies partway through a transcript line, the next run opens the same file and its first event runs on from the torn text, so that event is unreadable too. New events should start on their own line, keeping existing text.

The transcript is one JSON object per line, and readers depend on the newline to separate events. `open` adds `QIODevice::Append` for a path that is missing or is a regular file, then returns the result of `file_.open(mode)`. It never checks how the existing content ends. That matters because a large document is written as a growing line, with the `lines` value going straight into the file until `endValue` finishes it. If the program dies in between, the file ends without a newline.

Suppose the file ends with `{"event":"document","lines":["a"` and the next run writes `{"event":"ready","t":5}`. Today both land on one line, `{"event":"document","lines":["a"{"event":"ready","t":5}`, which is not valid JSON, so the whole second event is lost along with the broken first one. With the change, `open` writes a newline first: the torn fragment stays as one bad line and the `ready` event parses on its own. A file that ends in a newline gets no extra byte, and neither does an empty or newly created one.

I prefer ending the torn line to cutting it off with `resize`. The fragment may be the only trace of what the user was told before the crash, and the path could point at a file that holds other text. The last byte has to be read through a separate `QFile`, because `file_` is opened with `WriteOnly`. I do that only when `info.isFile()` holds, since opening a pipe for reading could block or take data meant for its reader. If the file can be written but not read, the helper returns false and appending proceeds as it does now.

A failed open still returns false, and a successful one still returns true. The one thing a caller can notice is that opening a torn file adds its newline at once, even if no event follows. A test should open a file with a torn last line, write an event and check that the fragment is unchanged and the last line parses. It should also check that reopening a file that ends in a newline, or an empty one, leaves its size unchanged.

@@ -15,6 +15,16 @@
     qint64 read = 0;
     while ((read = from.read(chunk.data(), chunk.size())) > 0)
         to.write(chunk.constData(), read);
+}
+
+// Whether the file at PATH ends inside a line, as it does when the program died while
+// writing one. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -38,7 +48,13 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (!info.exists() || info.isFile())
         mode |= QIODevice::Append;
-    return file_.open(mode);
+    if (!file_.open(mode))
+        return false;
+    // The first event of this run must not run on from a line that an earlier run left torn.
+    // Only a regular file is looked into: reading from a pipe could block.
+    if (info.isFile() && endsInsideLine(path))
+        file_.write("\n");
+    return true;
 }
 
 void Transcript::close() {
